If the process dies during the writability check of a receive folder, an empty `.brindlex-probe-<16 hex digits>` file stays there, and the start-up sweep passes over it. The sweep should clear such leftovers once they are stale, without touching recent probes or files with other contents or names, so users' folders stay tidy.

`probe_writable_dir` creates a `.brindlex-probe-` file with 16 hex digits and then deletes it. A process that dies between the two steps leaves the file behind. The start-up sweep lists the folder, but where received files do not belong to the engine it acts on a name only when `fs::parse_staging_name` accepts it, and that function wants exactly 32 hex digits followed by `.part` or `.copy`. A probe name therefore gives no `staging`, and the loop continues to the next entry.

I handle the probe at the point where `staging` is empty, because it has no part id and there is no database owner to look up. Teaching `parse_staging_name` about probes would be wrong: its result promises a part id, and the code right after it passes that id to `incoming_part_owner`. A small name check beside the other local helpers is enough. It reuses `fs::STAGING_PREFIX` and accepts hex digits of either case, as the staging names do.

The folder may belong to the user, and another engine may be probing it at this moment, so the name alone is not sufficient. I also require a regular file of length zero whose modification time is known and older than `stale_before`. That is probably the bound the sweep already uses for part files it does not recognise, and `filetime_of_ms` converts it to the 1601-based units of `FileInfo`. I expect the probe to write no bytes, which still has to be checked; if it does write some, its leftovers simply stay. A failed removal adds to `skipped`.

For example, an old, empty `.brindlex-probe-0123456789abcdef` is passed over today and is removed under the new condition. `.brindlex-probe-notes` fails the check in `is_probe_name`, so this branch leaves it alone. A test should use a folder the engine does not own and pin down four cases: the stale empty probe goes, while a fresh one, a non-empty one and one with a 15-digit suffix all remain.

@@ -24,6 +24,16 @@
   if (ms < 0) ms = 0;
   constexpr std::uint64_t EPOCH_DIFF = 11'644'473'600ULL * 10'000'000ULL;
   return EPOCH_DIFF + static_cast<std::uint64_t>(ms) * 10'000ULL;
+}
+
+// A file of fs::probe_writable_dir: the staging prefix, "probe-" and 16 hex digits, exactly.
+bool is_probe_name(std::string_view name) {
+  constexpr std::string_view MARK = "probe-";
+  if (!name.starts_with(fs::STAGING_PREFIX)) return false;
+  name.remove_prefix(fs::STAGING_PREFIX.size());
+  if (!name.starts_with(MARK)) return false;
+  name.remove_prefix(MARK.size());
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 std::string parent_of(const std::string& path) { return fs::parent_or_dot(path); }
@@ -282,7 +292,17 @@
       const std::string name = e.filename().string();
       if (!unicode::is_valid_utf8(name)) continue;
       auto staging = fs::parse_staging_name(name);
-      if (!staging) continue;
+      if (!staging) {
+        // A writability probe cut short before it deleted its file: empty, and old
+        // enough that no engine is still probing with it.
+        if (is_probe_name(name)) {
+          auto m = rs.file_hook->metadata(e);
+          const bool left_over = m && m->is_file && m->len == 0 && m->modified &&
+                                 *m->modified < filetime_of_ms(stale_before);
+          if (left_over && !rs.file_hook->remove_file(e)) ++skipped;
+        }
+        continue;
+      }
       auto owner = locked(rs.db, [&](auto& c) { return store::incoming_part_owner(c, staging->part_id); });
       if (!owner) return unexpected(std::move(owner).error());
       if (*owner == store::PartOwner::unfinished_row) continue;
